When a KRV recording returns from key-frames-only playback to normal speed, or when an export stops taking packets and playback goes on, the reader passes a channel's next frames even though the player never received the frames they build on. The picture can stay corrupted until the next key frame. After video frames have been left out or exported, that channel's non-key frames should stay out of the player until its next key frame. They should count as skipped, and their times should still drive the clock. A channel that flags no key frames must not stay blank indefinitely.

The video branch in Packet() decides about each frame on its own. If the frame is a key frame, or link_.KeyFramesOnly() is false, it goes to link_.PushVideo. Otherwise s_.stats.videoSkipped goes up by one and the frame is dropped. Nothing records that a drop happened, so the decision for the next frame cannot take it into account. That is harmless while only key frames are played, because each of them decodes by itself.

The trouble starts when KeyFramesOnly() turns false between two key frames. The next frame is then usually not a key frame, and the condition lets it through. It was encoded against frames that the reader has just left out, so the decoder applies its differences to an older picture. The result is probably smeared blocks that last until the next key frame replaces the whole picture.

The export path has the same flaw. When link_.HandToExport(e) returns true, Packet() returns at once and the player never gets the frame. The contract of the export branch says that the reader plays on from where it is once exportPending is cleared, and that point can be anywhere between two key frames. The first frames played after an export can therefore lack their references just as they do after fast playback.

Take a channel with a key frame at 0 ms, a frame every 40 ms and the next key frame at 2000 ms. Second play lasts through the frame at 1000 ms. The present code passes the frame at 0 and skips the 25 frames from 40 to 1000. It then passes the 24 frames from 1040 to 1960, although their references were never decoded. With the new behaviour those 24 frames are held back, videoSkipped reaches 49 instead of 25, and the picture resumes cleanly with the key frame at 2000 ms.

For an export, suppose the same channel hands its frames over up to 1200 ms and the request is then cleared. Today the 19 frames from 1240 to 1960 go straight to the player. Under the new rule each exported frame puts its channel into the waiting state, so those 19 frames are held and playback again begins at 2000 ms. The packets the export receives are the same, because the state only changes after HandToExport has accepted one.

The state has to be kept per channel. The four video channels are interleaved in one file, and their key frames need not coincide. A single flag for the reader would be cleared by the first key frame of any channel, and the other three would then go on with broken frames. I use an array of four counters indexed by the channel number that Packet() has already worked out.

I considered delaying the return to normal speed until a key frame arrives. That rule would have to live in KeyFramesOnly(), which belongs to ReaderLink, takes no channel and is probably shared with the AVI reader. It would also do nothing for the export case. The reader already knows exactly which frames it has kept from the player, so a small helper class beside it is the natural home for this fact.

Waiting for a key frame carries one risk, namely a stream whose packets never have the key flag. Today such a channel shows nothing during second play but comes back at normal speed. With an unbounded wait it would stay blank until another recording is opened. I therefore limit the wait to 250 held frames per channel, which is ten seconds at 25 frames per second. After that the channel gets its frames as it does now, possibly damaged but visible.

I count frames rather than milliseconds because a seek can move the recording time in either direction. A limit measured from a start time would be wrong after a jump backwards and might then hold frames far too long. With the counter, a stream without key flags that delivers 400 frames after fast playback loses the first 250, and the 251st goes to the player. Every further frame left out during fast playback sets the counter back to 0, so the full allowance starts when normal playback does.

The wait must end only when a frame has really been accepted. PushVideo returns false when it gives up on an exit or restart request, and the present code then returns without pushing the clock time. I keep that early return and clear the waiting state after it. If the awaited key frame itself is refused, the channel goes on waiting instead of treating the lost key frame as decoded.

Held frames still need their times in the clock. The present comment says that every video time goes there, passed or not, so that fast playback is paced by all of them, and the same argument holds here. If the times stopped, the clock could stall for the length of the wait. The shared PushClock call therefore stays after all three outcomes: skipped, held and passed.

I count held frames in videoSkipped as well. That counter is described as non-key frames left out in fast play, and these frames are left out as a consequence of it or of an export. A separate counter would need a new member in ReaderStats, and without any count the frames would vanish from the figures. The visible effect is that videoSkipped can rise for a short while after normal speed is back.

SwitchFiles() has to clear all four counters once the new file is open, since the first frames of a new recording do not depend on anything skipped in the previous one. A seek needs no handling of its own. A waiting channel goes on waiting wherever the seek lands, and a key frame there ends the wait at once. If the channel lands between key frames, holding its frames is still the right answer.

A test should switch from second play to normal speed between two key frames and check that the next video frame passed on that channel is a key frame, while clockTimes keeps rising. It should do this with two channels whose key frames are offset, to show that one does not release the other. Further cases are an export that ends mid-group, a stream without key flags that resumes after 250 held frames, and a return to normal speed directly after a key frame, where nothing may be held.

@@ -25,6 +25,45 @@
   return -1;
 }
 
+// The most frames of a channel held back while it waits for a key frame: ten
+// seconds of them at 25 a second. A stream that flags no key frames would
+// otherwise stay blank for the rest of the recording.
+constexpr int kMaxHeldFrames = 250;
+
+// Which channels wait for their next key frame. A frame that is not a key
+// frame builds on the frames before it. Once the reader has kept one of those
+// from the player (fast playback leaves it out, an export takes it), the
+// frames up to the next key frame would be decoded against the wrong picture,
+// so they are held back.
+class KeyFrameWait {
+ public:
+  // A frame of the channel did not go to the player: its wait begins, or
+  // begins anew with the whole allowance of held frames.
+  void Begin(int channel) { held_[channel] = 0; }
+
+  // Whether the channel's next frame may go to the player: a key frame always
+  // may, another one when the channel does not wait or has waited too long.
+  bool MayPass(int channel, bool key) const {
+    return key || held_[channel] == kNotWaiting || held_[channel] >= kMaxHeldFrames;
+  }
+
+  // A frame was held back because of the wait.
+  void CountHeld(int channel) { ++held_[channel]; }
+
+  // The player took a frame that MayPass let through.
+  void End(int channel) { held_[channel] = kNotWaiting; }
+
+  // Another recording: no channel waits.
+  void EndAll() {
+    for (int& held : held_) held = kNotWaiting;
+  }
+
+ private:
+  static constexpr int kNotWaiting = -1;
+  // By channel: the frames held back so far, or kNotWaiting.
+  int held_[4] = {kNotWaiting, kNotWaiting, kNotWaiting, kNotWaiting};
+};
+
 class KrvReader {
  public:
   KrvReader(PlayState& s, media::ACEvent& wake) : s_(s), link_(s, s.gates.krv, wake) {}
@@ -35,12 +74,15 @@
   bool SwitchFiles(const char* path);
   void Seek();
   void Packet();
+  void VideoPacket(const krv::RecordingPacket& pkt, const krv::RecordingStream& st, int channel, int64_t timeMs,
+                   bool key);
   int64_t LengthMs() const { return file_.DurationUs() > 0 ? file_.DurationUs() / 1000 : 0; }
 
   PlayState& s_;
   ReaderLink link_;
   krv::Reader file_;
   char path_[SharedPath::kCapacity] = {};
+  KeyFrameWait wait_;
   int64_t packets_ = 0;  // of a known stream in this file; -1 once "none" was said
 };
 
@@ -55,6 +97,7 @@
     return false;
   }
   s_.krvOpenPath.Set(path);
+  wait_.EndAll();  // nothing of this recording has been left out yet
   packets_ = 0;
   link_.EnterRecording(start, LengthMs());
   return true;
@@ -80,6 +123,27 @@
     file_.SeekKeyframe(target);
   else
     file_.SeekKeyframeEstimate(target);
+}
+
+// A video packet of channel 0-3 on its way to the player: passed on, left out
+// by fast playback, or held back until the channel's next key frame.
+void KrvReader::VideoPacket(const krv::RecordingPacket& pkt, const krv::RecordingStream& st, int channel,
+                            int64_t timeMs, bool key) {
+  if (!key && link_.KeyFramesOnly()) {
+    wait_.Begin(channel);
+    s_.stats.videoSkipped.fetch_add(1);
+  } else if (!wait_.MayPass(channel, key)) {
+    wait_.CountHeld(channel);
+    s_.stats.videoSkipped.fetch_add(1);
+  } else {
+    // A push that gives up leaves the wait as it is: the player did not get
+    // the key frame that would end it.
+    if (!link_.PushVideo(channel, st.codec_id, timeMs, pkt.data, pkt.size, st.width, st.height)) return;
+    wait_.End(channel);
+  }
+  // Every video time goes to the clock, passed or not, so that fast
+  // playback is paced by all of them and a wait does not stop the clock.
+  link_.PushClock(timeMs, LengthMs());
 }
 
 // Steps 5 to 8: one packet.
@@ -123,20 +187,17 @@
     e.width = st->width;
     e.height = st->height;
     e.framesPerSecond = st->fps;
-    if (link_.HandToExport(e)) return;
+    if (link_.HandToExport(e)) {
+      // The player does not get this frame. When the export is done, playback
+      // goes on from here, with the channel's next key frame.
+      if (st->kind == krv::KIND_VIDEO && channel >= 0) wait_.Begin(channel);
+      return;
+    }
   }
 
   switch (st->kind) {
     case krv::KIND_VIDEO:
-      if (channel < 0) return;
-      if (key || !link_.KeyFramesOnly()) {
-        if (!link_.PushVideo(channel, st->codec_id, timeMs, pkt.data, pkt.size, st->width, st->height)) return;
-      } else {
-        s_.stats.videoSkipped.fetch_add(1);
-      }
-      // Every video time goes to the clock, passed or not, so that fast
-      // playback is paced by all of them.
-      link_.PushClock(timeMs, LengthMs());
+      if (channel >= 0) VideoPacket(pkt, *st, channel, timeMs, key);
       return;
     case krv::KIND_AUDIO:
       if (channel >= 0 && link_.SoundWanted(channel))
